LerInfo gives up on the whole identification as soon as one request times out. A printer that answers the family request but stays silent on firmware, on the detailed model or on the cutter therefore yields an error, and everything it did answer is lost. Identification should return what the printer reported: the Firmware or Guilhotina line is left out when its reply does not come, and Modelo falls back to the family code when the detailed model request goes unanswered. A printer that does not answer the family request must still end in the time-out error. Results for printers that answer everything stay the same.

LerInfo puts up to four questions to the printer: firmware with 1D 49 03, family with 1D 49 01, a second model request that depends on the family, and the cutter with 1D 49 02. Each goes through TxRx with a byte count and 500 ms. When a byte count is asked for and does not arrive in time, the device layer raises EZIVoDeviceTimeOut. LerInfo catches nothing, so one unanswered question discards the text built so far and the caller gets an exception instead of an identification.

The questions are not equally important. The family reply is the one that identification cannot do without, because it chooses the second request and is also the value reported when no name is found. Firmware, the detailed model and the cutter are details on top of it. The code already accepts an incomplete answer in one case: when the second reply is not a known one, modelo stays empty and the family byte is reported through TraduzLog. Silence on that same request ought to end the same way, yet today it ends in an exception.

Take a printer that answers "1.05" for firmware, 8E for the family, nothing to 1D 49 FF, and 02 for the cutter. Under the present lines the third exchange raises after 500 ms, the cutter request is never sent and the firmware text is lost. With the new lines the result is Fabricante=CUSTOM, Firmware=1.05, Modelo=[142] and Guilhotina=1, each on its own line. The [142] is how TraduzLog writes the byte 8E, and it is what an unrecognised second reply for that family already produces.

I put the tolerant exchange in one file-local function, PedeOpcional, which returns the reply or an empty QByteArray. An empty result suits the second requests without further code: it equals none of the known replies, so modelo stays empty and the existing fallback applies. A try block around the whole of LerInfo would be shorter, but it would stop at the first silence and skip questions the printer could still answer. Four separate try blocks would repeat the same recovery and make the family request look optional too.

The recovery needs more than an empty return. TZIVoDevice keeps the bytes already received when a read times out, and hands them to the next read. Suppose the firmware reply stops after the three bytes "1.0" and the printer then answers the family request with the letter e. If I only swallowed the exception, the one-byte family read could take the leftover "1" as the family, and the model would be reported as 1. PedeOpcional therefore calls Limpar on the device after a time-out, so the next request starts with no pending input. Limpar is declared to raise nothing, which makes it safe inside the handler. TxRx may already clear the input before sending, which I would check, but a second clearing does no harm.

I catch only EZIVoDeviceTimeOut. Its base class EZIVoDeviceErro also covers a port that cannot be opened, written or read, and those failures say something about the connection rather than about what the printer supports. They should keep reaching the caller. The same goes for EPosPrinterException. The handler relies on TxRx letting the device's time-out through unchanged, which is probably so but still has to be checked.

The family request keeps its direct TxRx call, so a printer that is switched off still ends in a time-out error. The difference is that the error now comes from the second exchange, so a silent printer takes about one second to fail instead of about half a second. A blocked write raises the same time-out class, so a printer held by flow control can also wait for its write bound twice. Asking for the family first would avoid both, but it would change the order of requests on the wire for every printer, and I prefer to leave that sequence alone.

For a missing value I leave the line out instead of writing a placeholder. This matters most for Guilhotina: the present line yields 1 or 0 from bit 02, and a 0 written for silence would claim that the printer has no cutter when nobody knows. An absent line says only that the printer did not tell. A small helper, LinhaInfo, holds this rule by returning nothing for an empty value and Name=value with CR LF otherwise. Firmware, Modelo and Guilhotina all go through it, although Modelo always has a value at that point.

Callers do notice one thing: a result can now lack the Firmware or the Guilhotina line. Such a printer gave them an exception before, so no result they receive today loses a line. Code that looks a name up in the text probably copes with a missing one, but whoever displays the identification is worth a check.

A printer that answers everything gets the same text as before. The requests, their order, the byte counts and the 500 ms are unchanged, and the replies are compared with the same values. One limit remains: a reply that arrives after its 500 ms have passed and the input has been cleared can still be taken for the next one. Only a longer wait would reduce that risk, and it would slow down every silent request.

Tests can script a port registered with RegistraPortaInterna. They should pin down silence on each optional request in turn, with the exact text expected, including the absent line and the Modelo fallback for both families. A firmware reply cut short and followed by a normal family reply should show that the leftover bytes are dropped. A port that never answers should still raise EZIVoDeviceTimeOut, and a fully answering one should produce all four lines in their present order.

@@ -3,7 +3,9 @@
  * replaces the cut commands, empties those for beep, page mode, italic and condensed, and lists
  * the beep and page-mode tags as unsupported. QR codes, images and some fonts take their own
  * route, logo recording and erasing end in an exception, and LerInfo questions the printer in
- * steps to name its model.
+ * steps to name its model. Of these steps only the family request must be answered: silence on
+ * the firmware or the cutter leaves that line out, and silence on the second model request leaves
+ * the family code in place of the name.
  */
 #include "ZIVoEscCustomPos.h"
 
@@ -45,18 +47,44 @@
 
 QByteArray TZIVoEscCustomPos::ComandoConfiguraModoPagina() { return QByteArray(); }
 
+// One identification request that the printer may leave unanswered: the reply of exactly Bytes
+// bytes, or nothing when the time-out ends first. Any other failure of the port goes on to the
+// caller.
+static QByteArray PedeOpcional(TZIVoPosPrinter& Impressora, const QByteArray& Pedido, quint8 Bytes)
+{
+    try {
+        return Impressora.TxRx(Pedido, Bytes, 500);
+    } catch (const EZIVoDeviceTimeOut&) {
+        // The device keeps the bytes of a reply cut short for the next read, where they would
+        // pass for the reply to the next request.
+        Impressora.Device()->Limpar();
+        return QByteArray();
+    }
+}
+
+// The identification line "Nome=Valor"; nothing when the value is not known.
+static QString LinhaInfo(const QString& Nome, const QString& Valor)
+{
+    if (Valor.isEmpty())
+        return QString();
+    return Nome + QStringLiteral("=") + Valor + QStringLiteral("\r\n");
+}
+
 QString TZIVoEscCustomPos::LerInfo()
 {
     QString info = QStringLiteral("Fabricante=CUSTOM\r\n");
-    info += QStringLiteral("Firmware=") + QString::fromLatin1(fpPosPrinter->TxRx(Hex("1D 49 03"), 4, 500)) +
-            QStringLiteral("\r\n");
+    const QByteArray firmware = PedeOpcional(*fpPosPrinter, Hex("1D 49 03"), 4);
+    info += LinhaInfo(QStringLiteral("Firmware"), QString::fromLatin1(firmware));
+    // The family is the one reply that must come: it chooses the second request and stands in for
+    // a missing name. A time-out here is the caller's to handle, so a printer that is switched off
+    // is not taken for one that merely knows fewer requests.
     const QByteArray tipo = fpPosPrinter->TxRx(Hex("1D 49 01"), 1, 500);
     QString modelo;
     const quint8 t = quint8(tipo.at(0));
     // The first reply only narrows the family; a second request settles the model: 8E followed by
     // 02 29 is a Q3X.
     if (t == 0x8E || t == 0xFF) {
-        const QByteArray m = fpPosPrinter->TxRx(Hex("1D 49 FF"), 2, 500);
+        const QByteArray m = PedeOpcional(*fpPosPrinter, Hex("1D 49 FF"), 2);
         if (m == Hex("02 0A"))
             modelo = QStringLiteral("K3");
         else if (m == Hex("02 29"))
@@ -64,19 +92,24 @@
         else if (m == Hex("02 4F"))
             modelo = QStringLiteral("Q3X ETH");
     } else if (t == '_' || t == 'e') {
-        const QByteArray m = fpPosPrinter->TxRx(Hex("1D 49 05"), 1, 500);
+        const QByteArray m = PedeOpcional(*fpPosPrinter, Hex("1D 49 05"), 1);
         if (m == Hex("BC"))
             modelo = QStringLiteral("KUBE II");
         else if (m == Hex("A6"))
             modelo = QStringLiteral("KUBE II ETH");
     }
-    // Reached also when the family is known but the second reply is not; the first reply is then
-    // reported in place of a name.
+    // Reached also when the family is known but the second reply is not, or did not come; the first
+    // reply is then reported in place of a name.
     if (modelo.isEmpty())
         modelo = QString::fromLatin1(TraduzLog(tipo));
-    info += QStringLiteral("Modelo=") + modelo + QStringLiteral("\r\n");
-    const QByteArray g = fpPosPrinter->TxRx(Hex("1D 49 02"), 1, 500);
-    info += QStringLiteral("Guilhotina=") + (quint8(g.at(0)) & 0x02 ? u'1' : u'0') + QStringLiteral("\r\n");
+    info += LinhaInfo(QStringLiteral("Modelo"), modelo);
+    // Without a reply the cutter is unknown and its line is left out; a 0 would claim that the
+    // printer has none.
+    const QByteArray g = PedeOpcional(*fpPosPrinter, Hex("1D 49 02"), 1);
+    QString guilhotina;
+    if (!g.isEmpty())
+        guilhotina = (quint8(g.at(0)) & 0x02) ? QStringLiteral("1") : QStringLiteral("0");
+    info += LinhaInfo(QStringLiteral("Guilhotina"), guilhotina);
     return info;
 }
 
